The checks on the runner's hand goals raise both weights to 1 together, so they would still pass if `iklegth` and `iklegth1` reached the wrong hands in the animator. The jetpack cases read the static fields after `Deleteikbay` but not the model, so a hand that stays held there goes unnoticed. Please have the tests tell the two hands apart at the animator, including when a hand is let go after being held. Also confirm that picking up the magnet leaves the right hand's weight and the left hand's goal alone.

The comment in the runner's goal case says that `iklegth` weighs the right hand and `iklegth1` the left, but the case cannot prove it. It sets both fields to 1, steps one frame and expects 1 from `ikWeight` for both hands. If the animation pass wrote `iklegth` to the left hand and `iklegth1` to the right, the numbers would be the same.

A pair of unequal weights settles this. Take `iklegth` at 1 and `iklegth1` at 0. A correct pass gives the animator 1 for the right hand and 0 for the left, while a crossed pass gives 0 and 1, and both expectations fail. With the present input of 1 and 1, the correct and the crossed pass both give 1 and 1. I want the mirrored pair as well, because a pass that uses `iklegth` for both hands and one that uses `iklegth1` for both should each fail in a readable way.

The second weakness is in the jetpack case. It sets the two fields to 1, calls `Deleteikbay` and compares the fields themselves. That pins the rule about the magnet, but what the player sees comes from the weights in the `Animator`. Without a magnet the fields become 0 and 0. If the pass stopped copying a weight once it had fallen to 0, the model would keep both hands at 1 and this case would still pass. After the call I therefore step a frame and expect the same result from the animator: 0 and 0 without the magnet, 1 and 0 with it.

An expected 0 is only worth something if the animator held another value before. A goal's weight in `Animator` starts at 0, so reading 0 after a single frame could just mean that nothing was ever written. For that reason both the jetpack case and the new weight cases first carry 1 and 1 over in a frame of their own, and only then lower a hand. This also makes the pair 0 and 0 a useful third input, since it shows both hands being let go together.

In the jetpack case, the order around `Manageritem::hutcoin` matters. The flag is static and is put back to false at the end. I step the extra frame after that, not before, so that the frame does not run with a magnet that the test only pretends to have. The right hand's weight was already settled by `Deleteikbay`, and the goal case already steps a frame with raised weights and no magnet set up, so I expect the kept weight of 1 to survive the frame.

The magnet step of the goal case has a smaller hole. Its comment promises that the weight stays as it was, yet the only check is the position of the right hand's goal. I add a check that the right hand still weighs 1 and that the left hand's goal is still on `positionLeftHand`. The latter catches a `SetIKnamCham` that moves the wrong target or both. I leave the left hand's weight out at this point, because the comment speaks only of the right hand's weight.

Setting two fields and stepping a frame, and reading two weights back, now happens in several cases, so both go into the `Hands` fixture as small helpers that take the right hand first and the left second. For the unequal pairs I prefer a parameterized suite, as the jetpack cases already use, to a loop inside one test. Every pair then gets a fresh scene and its own result. Adding the pairs to `LetGo` would not fit, since that struct describes how a jetpack ends and not which weights are set.

No expectation that exists today is weakened. The goal case still demands 1 for both hands and the same positions within 1e-5, and the jetpack case still compares the static fields before it looks at the animator. The comparisons on weights can stay exact, because the values are only 0 and 1 and are expected to be copied, not computed.

@@ -18,6 +18,17 @@
     IKanimation& rig() { return *IKanimation::IKMAGNET; }
     host::Animator& model() { return *runner().animationPlayer; }
     vec3 at(const host::Ref<host::GameObject>& o) { return o->transform().position(); }
+    /// Sets the runner's weights and steps the frame that carries them over to the animator.
+    void weigh(float right, float left) {
+        IKanimation::iklegth = right;
+        IKanimation::iklegth1 = left;
+        frames(1);
+    }
+    /// Checks the weights the animator holds, not the static fields.
+    void expectWeights(float right, float left) {
+        EXPECT_EQ(model().ikWeight(AvatarGoal::RightHand), right);
+        EXPECT_EQ(model().ikWeight(AvatarGoal::LeftHand), left);
+    }
 };
 
 TEST_F(Hands, RunnerHandGoalsFollowTheWeightsAndTargets) {
@@ -25,11 +36,8 @@
     // The rig of the character that is shown.
     EXPECT_EQ(&rig().gameObject(), runner().playermodol.get());
     // iklegth weighs the right hand and iklegth1 the left.
-    IKanimation::iklegth = 1;
-    IKanimation::iklegth1 = 1;
-    frames(1);
-    EXPECT_EQ(model().ikWeight(AvatarGoal::RightHand), 1);
-    EXPECT_EQ(model().ikWeight(AvatarGoal::LeftHand), 1);
+    weigh(1, 1);
+    expectWeights(1, 1);
     EXPECT_NEAR(glm::distance(model().ikPosition(AvatarGoal::RightHand), at(rig().positionRighHand)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(model().ikPosition(AvatarGoal::LeftHand), at(rig().positionLeftHand)), 0, 1e-5f);
 
@@ -37,6 +45,9 @@
     rig().SetIKnamCham();
     frames(1);
     EXPECT_NEAR(glm::distance(model().ikPosition(AvatarGoal::RightHand), at(rig().positionmangnetl)), 0, 1e-5f);
+    EXPECT_EQ(model().ikWeight(AvatarGoal::RightHand), 1);
+    // The left hand's goal is still on its own target.
+    EXPECT_NEAR(glm::distance(model().ikPosition(AvatarGoal::LeftHand), at(rig().positionLeftHand)), 0, 1e-5f);
 }
 
 // A jetpack ending with or without a magnet, and the right hand's weight expected afterwards.
@@ -48,13 +59,17 @@
 class JetpackLetGo : public Hands, public ::testing::WithParamInterface<LetGo> {};
 
 TEST_P(JetpackLetGo, TheMagnetKeepsTheRightHand) {
-    IKanimation::iklegth = IKanimation::iklegth1 = 1;
+    // The animator holds both hands first, so a 0 read from it below means a hand was let go.
+    weigh(1, 1);
     Manageritem::hutcoin = GetParam().magnet;
     rig().Deleteikbay();
     EXPECT_EQ(IKanimation::iklegth, GetParam().right);
     EXPECT_EQ(IKanimation::iklegth1, 0);
     // The flag is static and outlives the fixture, so it is put back for the next case.
     Manageritem::hutcoin = false;
+    // The model lets go with the fields.
+    frames(1);
+    expectWeights(GetParam().right, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaser, JetpackLetGo, ::testing::Values(LetGo{false, 0}, LetGo{true, 1}));
@@ -70,6 +85,25 @@
     EXPECT_EQ(p.get("ik.chaser").asArray().at(0).asNumber(), 0);
     EXPECT_EQ(p.get("ik.chaser").asArray().at(1).asNumber(), 1);
 }
+
+// The weights of the runner's two hands.
+struct Weights {
+    float right;
+    float left;
+};
+
+class HandWeights : public Hands, public ::testing::WithParamInterface<Weights> {};
+
+TEST_P(HandWeights, EachHandTakesItsOwnWeight) {
+    // Both hands are held first, so a weight of 0 has to replace a 1.
+    weigh(1, 1);
+    weigh(GetParam().right, GetParam().left);
+    expectWeights(GetParam().right, GetParam().left);
+}
+
+// One hand at a time, so swapped hands would show, and then neither.
+INSTANTIATE_TEST_SUITE_P(Chaser, HandWeights,
+                         ::testing::Values(Weights{1, 0}, Weights{0, 1}, Weights{0, 0}));
 
 TEST_F(Hands, RunStartCloseInAndRestartApproach) {
     folow::distance = 10;
